When a race frame has more to draw than the draw list can hold, the surplus entries vanish without a trace. Missing scenery, objects or road then look like a content or visibility error, and nothing points to the full list. Please have the scene report this on stderr: the track, where the car is, how many entries were left out and of what kind, what filled the list, and the view distances in force. A long overfull stretch must not flood the output, and a different track should get its own reports. What is drawn must stay the same.

The weak point is draw_list_append. It writes an entry only while drawListCount is below DRAW_LIST_CAPACITY, and otherwise it returns as if nothing had happened. It is a void function, so draw_list_add_face cannot tell a stored face from a lost one. The existing comment admits that entries are dropped, but at run time this knowledge goes nowhere.

The symptom is misleading, which is why I want a message. The comment says that faces are added before billboards and placed objects, so those later kinds are lost first. Someone who sees a missing object will probably look at its model, its anchor or the sector flags first. All of these can be correct while the list is simply full. A line that names the full list shortens that search considerably.

The capacity is 2002. Suppose 2007 entries pass their tests in one frame. Under the present lines drawListCount ends at 2002, the last five entries are gone, and no output appears. Under the new lines drawListCount still ends at 2002 and the same five entries are missing. However, droppedEntries.total() is 5, and stderr gets a heading that says 5 of 2007 entries were left out.

A bare total is not enough to act on, so I count by kind. EntryCounts separates road faces, other faces, billboards and placed objects. Road gets its own counter because a missing road face is a hole under the car, which is far worse than a missing picture beside it. The road test is face_type_is_road on the face's type, so the report uses the same definition of road as the rest of the program.

The same structure also describes what did fit. When a report is due, the report function walks the first drawListCount entries and counts them with the same add function. This shows whether the list was filled by scenery faces or by something else. The walk stops at drawListCount, because entries behind that position belong to earlier frames.

The heading also carries trackInfo.name and carState.trackPosition, which is the road face the car was last on. With these two values a maintainer can go back to the place on the track. The four view distances from raceState follow on their own line. They are the obvious setting to reduce, and without them two reports from the same place could not be compared.

Frequency is the main design question, because draw_list_build runs for every frame. A message per overfull frame would bury everything else on stderr. A message only at the start of an overfull stretch is no better, since a frame that hovers around the capacity would start a new stretch again and again. A single message per run would hide the case where a small overflow later becomes a large one.

I therefore report only when the number of dropped entries has at least doubled since the last report. After a report of 5, a frame with 7 stays silent because 7 is below 10, and a frame with 10 is reported. The first overfull frame always passes, because the remembered number is 0 and any positive total is not below 0. Growth by doubling keeps the number of reports for a track small even if the overflow climbs slowly.

The remembered number belongs to a track. If trackInfo.name differs from the name stored in overflowReport, the number goes back to 0, so the next track gets its first report at the first dropped entry. I considered clearing it from some function that runs once per race, but that would tie the report to an unrelated step. Comparing the name costs one string comparison, and only in frames that dropped something. An empty name also works, since it equals the initial stored name while the number is 0.

The per-frame counter needs a clear start. draw_list_build sets droppedEntries back together with drawListCount, so a report describes exactly one build. This matters because the tests also call draw_list_add_face directly. If such calls overrun the list, they raise the counter, but they print nothing, and the next draw_list_build discards the count before it begins.

The report comes at the end of draw_list_build, after the helicopter step. By then the build has finished adding entries, so both the dropped and the kept counts are complete. Putting it in scene_render_frame would miss callers that build the list themselves, as the race drive test does. It also means that a run without pixels reports an overfull list, which is useful because the list is built there as well.

Raising the capacity or choosing what to drop by importance would be the alternative to reporting. The capacity is a constant in the header and part of an array type that other files can see, and a different drop order would change the picture. I leave both alone. The report would supply the numbers that a later decision about either of them needs.

The output goes through std::fprintf to stderr, which needs cstdio, and I include string because the report state stores the track name. The view distances are f32 values, so I cast them to f64 for the format. In frames that fit, the additional cost is resetting four integers and one comparison of their sum with 0. The counting in draw_list_append happens only in the branch that used to do nothing.

scene_reset has to clear the new state as well, otherwise a report from an earlier use could silence the first one after a clean start. A test should fill a track with more visible faces than the capacity and check that drawListCount equals DRAW_LIST_CAPACITY, as it does today. With stderr captured, it should find one report for two identical builds, and a second one after scene_reset. A build that fits should print nothing, even after direct calls to draw_list_add_face have overrun the list.

@@ -5,7 +5,8 @@
  * car on top. Each stage relies on the one before it, because values of vertices in hidden sectors
  * are left over from earlier frames. View z is negative in front of the camera, so rising sort
  * keys run from far to near. The ground has its own moving grid and shares one quad batch with the
- * scene in a full frame.
+ * scene in a full frame. A frame with more entries than drawList holds loses the surplus; this is
+ * reported on stderr, again for the same track only when the loss has at least doubled.
  */
 #include "render/scene.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace brisko {
 
@@ -55,11 +58,52 @@
     return s >= 0 && sectors[static_cast<std::size_t>(s)].visible != 0;
 }
 
-// Entries that no longer fit are dropped. Faces are added before billboards and placed objects, so
-// on an overfull frame those later kinds are lost first.
+// Draw list entries counted by what they show. Road is counted apart from the other faces, since
+// a missing road face is a hole under the car.
+struct EntryCounts {
+    int roadFaces = 0;
+    int otherFaces = 0;
+    int billboards = 0;
+    int objects = 0;
+
+    void add(i16 index, DrawKind kind) {
+        switch (kind) {
+        case DrawKind::TrackFace:
+            if (face_type_is_road(trackFaces[static_cast<std::size_t>(index)].type)) {
+                ++roadFaces;
+            } else {
+                ++otherFaces;
+            }
+            break;
+        case DrawKind::PlacedObject:
+            ++objects;
+            break;
+        case DrawKind::Billboard:
+            ++billboards;
+            break;
+        }
+    }
+
+    int total() const { return roadFaces + otherFaces + billboards + objects; }
+};
+
+// Entries that found the list full. draw_list_build starts the count anew.
+EntryCounts droppedEntries;
+
+// The last overflow written to stderr: its track and the number of entries left out.
+struct OverflowReport {
+    std::string track;
+    int dropped = 0;
+};
+OverflowReport overflowReport;
+
+// Entries that no longer fit are dropped and only counted. Faces are added before billboards and
+// placed objects, so on an overfull frame those later kinds are lost first.
 void draw_list_append(f32 depth, i16 index, DrawKind kind) {
     if (drawListCount < DRAW_LIST_CAPACITY) {
         drawList[static_cast<std::size_t>(drawListCount++)] = {depth, index, kind};
+    } else {
+        droppedEntries.add(index, kind);
     }
 }
 
@@ -612,8 +656,55 @@
     draw_list_append(key, index, DrawKind::TrackFace);
 }
 
+namespace {
+
+void report_counts(const char* label, const EntryCounts& counts) {
+    std::fprintf(stderr,
+                 "  %s: %d road faces, %d other faces, %d billboards, %d placed objects\n", label,
+                 counts.roadFaces, counts.otherFaces, counts.billboards, counts.objects);
+}
+
+// Tells on stderr that the list just built was too small for its frame. An overfull stretch lasts
+// many frames, so a track is reported again only when the loss has at least doubled: after a
+// report of 5 entries, 7 stay silent and 10 are reported.
+void draw_list_report_overflow() {
+    const int dropped = droppedEntries.total();
+    if (dropped == 0) {
+        return;
+    }
+    if (overflowReport.track != trackInfo.name) {
+        overflowReport.track = trackInfo.name;
+        overflowReport.dropped = 0;
+    }
+    if (dropped < 2 * overflowReport.dropped) {
+        return;
+    }
+    overflowReport.dropped = dropped;
+
+    EntryCounts kept;
+    for (int i = 0; i < drawListCount; ++i) {
+        const DrawEntry& e = drawList[static_cast<std::size_t>(i)];
+        kept.add(e.index, e.kind);
+    }
+    std::fprintf(stderr,
+                 "scene: draw list full on track \"%s\", car on face %d: %d of %d entries left out\n",
+                 trackInfo.name.c_str(), static_cast<int>(carState.trackPosition), dropped,
+                 drawListCount + dropped);
+    report_counts("left out", droppedEntries);
+    report_counts("kept", kept);
+    std::fprintf(stderr,
+                 "  view distances: scenery %.0f, road %.0f, billboards %.0f, objects %.0f\n",
+                 static_cast<f64>(raceState.sceneryDistance),
+                 static_cast<f64>(raceState.roadDistance),
+                 static_cast<f64>(raceState.billboardDistance),
+                 static_cast<f64>(raceState.objectDistance));
+}
+
+} // namespace
+
 void draw_list_build(const SceneCalls& calls) {
     drawListCount = 0;
+    droppedEntries = {};
     // The race's calls see every visited face, also those draw_list_add_face then rejects, so lap
     // logic and wall search do not depend on what ends up on the screen.
     const auto visit = [&calls](i16 face) {
@@ -678,6 +769,7 @@
             calls.helicopterUpdate();
         }
     }
+    draw_list_report_overflow();
 }
 
 // last is inclusive, so an empty list arrives here as 0 and -1.
@@ -769,6 +861,8 @@
 
 void scene_reset() {
     drawList = {};
+    droppedEntries = {};
+    overflowReport = {};
     drawListCount = 0;
 }
 
